The codec benchmark covers only large program images and large text. Quarantined files also include archives and installers that coding cannot shrink, and small scripts for which the fixed work per file counts most. Neither has a number today, and the decode side would report a stored container as a failure. Please measure encoding and decoding of incompressible data and of small text files, without the clock handling distorting the small-file figures. A decode failure should really end the run. The four existing benchmarks must keep their names and what they measure.

The codec has two container forms, and the benchmark exercises only one of them by design. According to the codec's header, data that coding would not shrink is kept in the "HE0" form, which is a four-byte identification followed by the plain bytes. Everything else under 4 GiB becomes an "HE3" container with a code table and coded bits. The two inputs bound today are text and a program image, and both are expected to end up coded.

Archives and compressed installers are ordinary candidates for quarantine, and they take the stored path. Encoding them probably still pays for counting the bytes before the codec gives up on coding, while decoding them should amount to little more than dropping the header. Those costs differ enough from the coded path that the existing numbers say nothing about them.

Passing such an input to the present Decode does not work. It compares the result of DecodeByte with QuaStatus::kOk, and a stored container correctly returns QuaStatus::kStored. Take 4 MiB of uniformly random bytes: the container is 4,194,308 bytes, the decode succeeds with kStored, and the driver nevertheless calls SkipWithError with "decode failed". So the decode driver has to learn which status a given input should produce.

I could simply accept either kOk or kStored, but that would be too loose. If the packed input ever started to be coded, or the text started to be stored, the benchmark would silently time a different path under the same name. I prefer that each caller states the status it expects, with kOk as the default. The present calls then keep exactly the check they have, and the packed benchmark asks for kStored. With that, the random 4 MiB input runs to the end, and on the encode side its ratio counter is 4,194,308 / 4,194,304, a hair above 1.

There is a second weakness in the same loop. The comment says that a failed decode stops the benchmark, but the code only calls SkipWithError and carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because otherwise the remaining iterations may still run. I will leave the loop with a break, so that the comment becomes true. The error text stays "decode failed".

For the packed input itself I want something reproducible that does not depend on which archives a machine happens to have. Bytes drawn from std::mt19937 with a fixed seed serve well. Over 4 MiB each of the 256 values appears roughly 16,384 times, so a Huffman code gives them about 8 bits each. The table then comes on top, which means coding cannot win. The engine's output sequence is fixed by the standard, and taking its low 8 bits directly avoids a distribution whose results may vary between library implementations.

Small files need more than a shorter input. Both drivers pause the clock to restore the buffer, process one buffer, and pause again. PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. Against 4 MiB of work that cost disappears, but against 1 KiB it could be a considerable share of the result, and I would be publishing the overhead of the benchmark library as codec throughput.

The remedy is to process many files between two pauses. Each driver gets a count of copies and holds that many buffers. It refills all of them with the clock stopped and then encodes or decodes all of them with the clock running. For a 1 KiB file the count is 4,194,304 / 1,024 = 4,096, so there is one pause per 4,096 files, where the present loop would pause for each file. Manual timing would be an alternative, but it would read a clock around every small call and bring back the same problem in another form.

I choose the count so that one iteration always covers kDataSize bytes of plain text. The sizes 1 KiB, 8 KiB and 64 KiB give 4,096, 512 and 64 copies, and all three divide evenly. The time per iteration is then directly comparable between the sizes, and also with the large text benchmark, which handles the same 4 MiB as a single buffer. Any difference comes from handling it as many copies of a small file, including the allocations and cache misses that go with many buffers.

The byte count has to follow the batch. SetBytesProcessed multiplies the iterations by plain.size() today, which would understate a batch of 4,096 files by that factor, so copies joins the product. With the default of one copy the product is what it is now. The small-file benchmarks additionally report items processed, where one item is one file, because files per second is the natural figure when the work per file dominates. I set that in the small-file functions only, so the existing benchmarks gain no new column.

I stop at 1 KiB at the lower end on purpose. The container spends 11 bytes on the identification, checksum, length and N, then two bytes per distinct value, then the code bits. For English-like text with some 40 distinct values that is somewhat over 100 bytes, while the data saves several hundred of the 1,024 bytes, so the result is safely coded and kOk is the right expectation. At a few dozen bytes the table would outweigh the saving and the container would be stored, and sizes in between would depend on the exact text. The ratio counter will show the weight of the table by being worse at 1 KiB than at 64 KiB.

I leave the program image out of the small sizes. The first kilobyte of an executable is mostly headers and padding, so a short prefix of it does not resemble a small program. A prefix of the text, on the other hand, is a plausible small script or document, and it can be taken from the shared text without generating anything new.

The existing benchmarks are registered without arguments, and adding sizes to them would change their reported names. Anyone who compares runs by name would lose the connection to older results. I therefore register separate functions for the packed and small inputs and leave the four present registrations alone. With one copy, the loop does for them what it does now, apart from iterating over a vector with a single element.

As this is itself a measuring program, the checks that matter are its own. A run should show the packed decode finishing without an error and the packed ratio just above 1. All three small sizes should decode with kOk, and their ratio should fall as the size grows. Expecting kOk for the packed input once, by hand, should end that benchmark with "decode failed", which confirms that the status check and the early exit both work.

@@ -1,5 +1,7 @@
 // Quarantine codec throughput on the kinds of files that get quarantined:
-// program images and text (scripts, autorun.inf, documents).
+// program images, text (scripts, autorun.inf, documents) and packed data
+// (archives, installers), which the codec stores instead of coding. Text is
+// also measured as small files, where the fixed work per file weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -14,8 +16,8 @@
 namespace karvo {
 namespace {
 
-// 4 << 20 is 4 MiB (4,194,304 bytes), the exact size of the text input and the upper bound of the
-// program input.
+// 4 << 20 is 4 MiB (4,194,304 bytes), the exact size of the text and packed inputs, the upper
+// bound of the program input and the amount of text one small-file iteration works through.
 constexpr size_t kDataSize = 4 << 20;
 
 // English-like text: words drawn with a Zipf-like skew, with punctuation
@@ -81,6 +83,21 @@
   return data;
 }
 
+// Packed data, as in archives and compressed installers: all byte values are about equally
+// frequent, so coding cannot shrink it and the codec keeps it in the stored form.
+const Bytes& PackedData() {
+  static const Bytes data = [] {
+    // The seed is fixed so that every run works on the same bytes.
+    std::mt19937 rng(2025);
+    Bytes out(kDataSize);
+    // The low bits are taken directly: unlike a distribution, they are the same with every
+    // standard library.
+    for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng() & 0xFF);
+    return out;
+  }();
+  return data;
+}
+
 // A real program image: the first megabytes of an executable on this machine
 // (the benchmark itself when none of the usual ones is there).
 const Bytes& ProgramData() {
@@ -98,54 +115,99 @@
   return data;
 }
 
-// Each iteration restores the plain copy with the clock paused, so only EncodeByte, which rewrites
-// the buffer in place, is timed. The ratio comes from one extra encode after the loop: container
-// size over plain size.
-void Encode(benchmark::State& state, const Bytes& plain) {
+// Each iteration restores the plain copies with the clock paused, so only EncodeByte, which
+// rewrites a buffer in place, is timed. Pausing has a cost of its own that would distort the time
+// of a small file; with many `copies` per iteration it is spread over all of them. The ratio comes
+// from one extra encode after the loop: container size over plain size.
+void Encode(benchmark::State& state, const Bytes& plain, size_t copies = 1) {
   ClsQua qua;
-  Bytes buffer;
+  std::vector<Bytes> buffers(copies);
   for (auto _ : state) {
     state.PauseTiming();
-    buffer = plain;
+    for (Bytes& buffer : buffers) buffer = plain;
     state.ResumeTiming();
-    qua.EncodeByte(buffer);
-    benchmark::DoNotOptimize(buffer.data());
+    for (Bytes& buffer : buffers) {
+      qua.EncodeByte(buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * plain.size()));
   Bytes container = plain;
   qua.EncodeByte(container);
   state.counters["ratio"] =
       static_cast<double>(container.size()) / static_cast<double>(plain.size());
 }
 
-// The container is encoded once outside the loop, and each iteration decodes a fresh copy of it. A
-// failed decode stops the benchmark with an error instead of reporting a time.
-void Decode(benchmark::State& state, const Bytes& plain) {
+// The container is encoded once outside the loop, and each iteration decodes `copies` fresh copies
+// of it, for the same reason as in Encode. `expected` names the container form the input is meant
+// to measure: kOk for a coded one, kStored for a stored one. Any other status stops the benchmark
+// with an error instead of reporting a time.
+void Decode(benchmark::State& state, const Bytes& plain, QuaStatus expected = QuaStatus::kOk,
+            size_t copies = 1) {
   ClsQua qua;
   Bytes container = plain;
   qua.EncodeByte(container);
-  Bytes buffer;
+  std::vector<Bytes> buffers(copies);
   for (auto _ : state) {
     state.PauseTiming();
-    buffer = container;
+    for (Bytes& buffer : buffers) buffer = container;
     state.ResumeTiming();
-    if (qua.DecodeByte(buffer) != QuaStatus::kOk) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(buffer.data());
+    bool decoded = true;
+    for (Bytes& buffer : buffers) {
+      if (qua.DecodeByte(buffer) != expected) decoded = false;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   // Throughput in plain bytes restored.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-}
-
-// Each benchmark binds one of the two shared inputs to the encode or decode driver.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * plain.size()));
+}
+
+// Each of these benchmarks binds one of the three shared inputs to the encode or decode driver.
 void BM_EncodeText(benchmark::State& state) { Encode(state, TextData()); }
 void BM_DecodeText(benchmark::State& state) { Decode(state, TextData()); }
 void BM_EncodeProgram(benchmark::State& state) { Encode(state, ProgramData()); }
 void BM_DecodeProgram(benchmark::State& state) { Decode(state, ProgramData()); }
+void BM_EncodePacked(benchmark::State& state) { Encode(state, PackedData()); }
+void BM_DecodePacked(benchmark::State& state) {
+  Decode(state, PackedData(), QuaStatus::kStored);
+}
+
+// A small text file: the first range(0) bytes of the shared text.
+Bytes SmallText(const benchmark::State& state) {
+  const Bytes& text = TextData();
+  return Bytes(text.begin(), text.begin() + state.range(0));
+}
+
+// One iteration handles as many small files as make up kDataSize, so the times of all sizes compare
+// directly with each other and with the whole text. Items are files.
+void BM_EncodeSmallText(benchmark::State& state) {
+  const Bytes plain = SmallText(state);
+  const size_t copies = kDataSize / plain.size();
+  Encode(state, plain, copies);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies));
+}
+void BM_DecodeSmallText(benchmark::State& state) {
+  const Bytes plain = SmallText(state);
+  const size_t copies = kDataSize / plain.size();
+  Decode(state, plain, QuaStatus::kOk, copies);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies));
+}
 
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePacked)->Unit(benchmark::kMillisecond);
+// From 1 KiB up the text still shrinks despite the code table, so its container is a coded one.
+BENCHMARK(BM_EncodeSmallText)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallText)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace karvo
